RemoveDevice and Reset end connections while the device list is unlocked, and only then take devices out of the list. A client that calls Connect in that gap succeeds, and its connection outlives the device. The client can no longer disconnect it by identity, and a device added later under the same identity delivers to the old callback.

From the start of a removal or reset, client calls should treat the affected devices as unplugged, so that a Connect arriving meanwhile is refused. No extra "not ready" batch should be sent. Client callbacks must still be able to call in without deadlock, and Disconnect must keep working until the connections have ended.

RemoveDevice works in three steps. It checks under m_lock that the identity exists, calls m_core.Drop with the lock free, and then takes the lock again to erase the device. Reset has the same shape without the check: m_core.Reset runs first, unlocked, and m_devices is cleared afterwards under the lock. In both functions the device is still in the list and still plugged while the core ends its connections, and it stays that way until the lock is taken again.

That leaves a gap for a client on another thread. Connect holds m_lock only for its own duration, and it accepts any device that is in the list and plugged. If it runs after Drop has ended the old connections but before the erase, it registers a fresh connection in the core and returns 0. The erase then removes the device, and nothing goes back to the core for the new connection.

Take a plugged device "A". One thread calls RemoveDevice("A"), finds the device, and Drop returns. A second thread now calls Connect for "A" and gets 0. The first thread erases "A" and also returns 0. The core still holds a callback and a context for "A". Disconnect looks the device up in the list first, so it answers kUnknownDevice, which is -2, and never reaches the core. If a test then adds "A" again and delivers a value, the batch goes to the stale callback, because the core finds connections by identity. With the new code, the second thread's Connect gets kNotPlugged, which is -3, and no connection is left behind.

The simplest-looking cure is to hold m_lock across Drop and m_core.Reset, but that would deadlock. Both calls wait for a callback that is still running, and that callback may call in and need m_lock. The existing comments state this reason, and it still holds, so the core calls have to stay outside the lock.

Another option is to take the device out of the list first and end its connections second. That also stops a late Connect, but it breaks Disconnect during the wait. A client disconnecting at that moment would get kUnknownDevice at once while its callback could still be running, and it might then free the context that the callback uses. Keeping the device in the list until the core is done means Disconnect still finds it and goes through Drop. It also means the identity stays taken, so AddDevice cannot create a second "A" whose connections the ongoing removal would then end.

So I keep the order and close the device to clients before the lock is released. SimDevice already has a state for this: ReachLocked answers kNotPlugged for an unplugged device before it looks at connections. RemoveDevice can therefore look the device up once, call SetPlugged(false) on it in the same locked block, and then go to the core. Reset does the same for every device in the list. This needs no new member, which matters because the class declaration lives in a header that should not change for this.

The argument depends on Connect holding m_lock from its reachability check through m_core.Connect. Either a Connect takes the lock first, in which case its connection is in the core before the device is unplugged and the following Drop or Reset ends it, or it takes the lock later and is refused. There is no third order. Because two other functions now depend on that lock scope, I want the comment in Connect to say so, or someone could later shorten the scope and bring the gap back.

I call SetPlugged on the SimDevice itself and not SimBackend::SetPlugged, so no [-2 = false] batch is queued. The connections are about to end, and a last batch that may or may not arrive before Drop would only make the delivery log depend on timing. What clients do notice is that, during the wait, calls that need a plugged device get kNotPlugged, including calls from a callback that is being waited out. The device also counts as unplugged to the other client calls that look at that state. I think that is a fair picture of hardware that is going away.

Some orders remain the test's own responsibility. If a test replugs a device from another thread while RemoveDevice waits, it opens the device to clients again. Similarly, a device added while Reset waits is still cleared at the end, as it is today. Those are control calls, which a test probably makes from one thread or orders itself. The race that matters is with client threads, which the test does not control. RemoveDevice for a null or unknown identity still returns kUnknownDevice.

A test can make the gap wide by blocking a callback of "A" and calling RemoveDevice("A") on a second thread. Once FindDevices no longer lists "A", a Connect for it should return -3. After the callback is let go, RemoveDevice should return 0, and a value delivered to a newly added "A" should not reach the old callback. The same scenario with Reset and two devices should refuse both. A callback that calls GetValue during the wait should return with -3 and not hang, which pins down that the lock stays free.

@@ -4,7 +4,8 @@
  * check that it can be reached, read or change it, and queue the outcome; the test's calls change
  * the same devices without the client's checks. One lock guards the list and is held while a batch
  * is queued, so batches enter the core in the order of the changes they report. Calls that end
- * connections go to the core with that lock free.
+ * connections go to the core with that lock free. A device about to leave the list is unplugged
+ * under the lock before that, so that no client connects to it while the lock is free.
  */
 #include "outside/Pellicor/SimBackend.h"
 
@@ -46,7 +47,8 @@
 
 // The order of the tests decides the answer: an unplugged device gives kNotPlugged whether or not
 // it is connected. target is set in that case too, so callers go by the result and not by the
-// pointer.
+// pointer. A device that RemoveDevice or Reset is taking out of the list counts as unplugged, which
+// is what refuses a Connect that arrives while they wait for the core.
 std::int32_t SimBackend::ReachLocked(const Variant& device, bool connected, SimDevice*& target) {
     target = FindLocked(device);
     if (!target)
@@ -81,7 +83,9 @@
         return refused;
     Variant ready;
     // Read under the same lock that covers the connect, so that SetPlugged cannot change the state
-    // between the two and leave the first batch out of date.
+    // between the two and leave the first batch out of date. RemoveDevice and Reset rely on this
+    // lock as well: a connection is either in the core before they unplug the device, and they end
+    // it, or it is refused above.
     target->Get(kDeviceReady, ready);
     m_core.Connect(target->Identity(), callback, context, ready);
     return 0;
@@ -200,9 +204,19 @@
 }
 
 void SimBackend::Reset() {
-    // Done before m_lock is taken, because a callback still running may call in and need that
+    {
+        // A client may call in while the core is being reset below. Unplugged devices refuse its
+        // Connect, which would otherwise leave a connection that outlives the device. No batch
+        // reports the change, as the connections are about to end.
+        std::lock_guard lock(m_lock);
+        for (SimDevice& device : m_devices)
+            device.SetPlugged(false);
+    }
+    // Done with m_lock released, because a callback still running may call in and need that
     // lock.
     m_core.Reset();
+    // The devices go last, so that a Disconnect made in the meantime still finds its device and
+    // is passed on to the core.
     std::lock_guard lock(m_lock);
     m_devices.clear();
 }
@@ -219,11 +233,17 @@
 std::int32_t SimBackend::RemoveDevice(const char* identity) {
     {
         std::lock_guard lock(m_lock);
-        if (!identity || !FindLocked(std::string(identity)))
+        SimDevice* target = identity ? FindLocked(std::string(identity)) : nullptr;
+        if (!target)
             return kUnknownDevice;
+        // Refuses a Connect made between the drop and the erase below, which would leave a
+        // connection without a device. No batch reports the change, as the connections are about
+        // to end.
+        target->SetPlugged(false);
     }
     // The connection goes before the device, with the lock free for the same reason as in
-    // Disconnect. The result is ignored, as a device need not be connected to be removed.
+    // Disconnect. Until the device is erased, Disconnect still finds it and AddDevice refuses its
+    // identity. The result is ignored, as a device need not be connected to be removed.
     m_core.Drop(identity);
     std::lock_guard lock(m_lock);
     // Searches again by identity, since the list may have changed while the lock was free; if the
